Keep the XY graph's drawing inside its own box. When the callback returns a value above or below the graph's Y range, the curve is painted over whatever lies above or below the graph, and a value far enough out wraps round and sends the line the wrong way. A horizontal grid line or the horizontal axis very close to the bottom of the range can also land one row below the box. The curve should simply leave the graph at the edge and come back where its values return to the range. Curves that stay within the range must look exactly as they do now.

The curve is drawn as one short line per pair of neighbouring columns. For each column the loop asks the callback for a value `r`, turns it into a screen row `sy`, and joins it to the previous row with `LCD_DrawLine`. Nothing compares `sy` with the box. The formula gives a row between `y` and `y + h - 1` only while `r` lies between `min_y` and `max_y` or less than one row below `min_y`. The screen header says that its drawing functions do not clip, so the graph has to do it.

Take a box at 20, 20 that is 100 by 100, with both ranges -100..100 and a callback returning three times its argument. Column 66 asks for 32, gets 96 and lands on row 22. Column 67 asks for 34, gets 102 and lands on row 19, one above the box. Column 68 gets 108 and lands on row 16. The present code draws all of these, so the curve climbs out over the neighbouring widgets.

A larger jump is worse, because the rows are cast to `u16`. In the same box, a callback that goes from 0 to 1000 between two columns gives rows 70 and -428. The second becomes 65108 after the cast, so a line that should go up runs down from row 70 instead. There is also a narrowing earlier on: the product is computed in 64 bits, but the row is then stored in an `s32`, which a huge result over a small range need not fit.

The horizontal lines have a smaller version of the same fault. Their row is `y + h` minus a scaled offset, without the `- 1` that the curve has. When the offset scales to 0, the row is `y + h`, which is the first row below the box. With a height of 20, a range of -100..100 and a step of 5, the first grid line has the offset 5 * 20 / 201 = 0 and is drawn at `y + 20`, while the box ends at `y + 19`. The axis does this for a range such as -1..1000 with a height of 100.

The simplest cure for the curve would be to clamp each row to the box before joining. I don't want that, because it draws a flat line along the edge for as long as the function is out of range, and a reader would take that for real values equal to the limit. Clamping the callback's result has the same drawback. Leaving the out-of-range part blank is the honest picture, so I cut each step at the edge and skip a step whose two ends lie past the same edge.

Cutting needs some care with columns. A step covers two columns, and a steep one spends about half its rows in the first and half in the second. If I moved an outside end to the edge row and kept its column, the slope would change and the line would switch columns too early or too late. So a cut end takes the second column only when the edge lies more than halfway along the step. In the example with 96 and 102, the step from row 22 to row 19 is cut at row 20, which is two of three rows along, so it ends in the second column. The step from row 70 to row -428 is cut 50 rows into 498, so it becomes a vertical line in the first column from row 70 up to row 20.

This is not pixel-exact in one case. When a step crosses an edge and still changes column inside the box, `LCD_DrawLine` places that change from the shortened line, so it may fall on a different row than on the full line. The two columns are adjacent and the curve stays connected, so I accept this rather than writing a separate line stepper here. An end that is inside the box always keeps its own column. This has to be stated explicitly for the second end, because on a flat step the halfway test alone would leave it in the first column.

For the horizontal grid lines and the axis, I limit the row to `y + h - 1` and leave the formula alone. Adding the curve's `- 1` to both would be more uniform, but it would shift every line up by one row on graphs that are fine today, including the mixer pages with their step of 2500. With the limit, only a line that would have fallen below the box moves, and it moves by one row. The upper edge needs no check: the scaled offset is always less than `h`, so the row is at least `y + 1`.

For values within the range, neither end of a step is changed, so `LCD_DrawLine` gets the same four coordinates as before. The callback is still called once per column, including the columns that end up blank, so a callback that keeps state sees the same sequence. A value less than one row below `min_y` still lands on the bottom row, because the integer division rounds towards zero. That is inside the box, so I leave it.

A test should fill the screen with a known colour, draw a graph whose callback leaves the range at both ends, and check that nothing outside the box has changed and that the edge rows show no flat run. It should also cover the jump from 0 to 1000, expecting pixels from row 70 up to row 20 and no curve pixels below row 70 in that step. One case each for the grid step of 5 in a box of height 20 and for the axis of -1..1000 would pin the bottom row. A curve inside the range should be compared pixel by pixel with today's result.

@@ -1,4 +1,6 @@
 // XY graphs: a function plotted over a range, with grid, axes and marked points.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gui/xygraph.h"
@@ -11,7 +13,30 @@
 // to the graph. Drawing paints in layers, each over the one before: background, grid, axes, curve,
 // points, outline. The curve and the touch code use opposite mappings that both count max - min +
 // 1 values, so a change to one needs the matching change in the other.
+// No layer may paint outside the box: the LCD functions do not clip, and drawing the graph again
+// repaints the box alone, so stray pixels would stay on the screen.
 #define POINT_HALF 2
+
+// Draws one step of the curve, from row y0 in column x0 to row y1 in the column after it, cut to
+// the rows top..bottom. The rows may lie far outside the screen.
+static void draw_curve_step(s32 x0, s64 y0, s64 y1, s32 top, s32 bottom, u16 color)
+{
+    // Both ends past the same edge: no part of the step is in the box.
+    if ((y0 < top && y1 < top) || (y0 > bottom && y1 > bottom))
+        return;
+    const s64 row0 = std::clamp<s64>(y0, top, bottom);
+    const s64 row1 = std::clamp<s64>(y1, top, bottom);
+    // A steep step spends the first half of its rows in column x0 and the second half in the next
+    // one. An end cut at an edge takes the column that the whole step has there; an end inside the
+    // box keeps its own.
+    const s64 span = std::abs(y1 - y0);
+    s32 col0 = x0, col1 = x0 + 1;
+    if (row0 != y0 && 2 * std::abs(row0 - y0) > span)
+        col0 = x0 + 1;
+    if (row1 != y1 && 2 * std::abs(row1 - y0) <= span)
+        col1 = x0;
+    LCD_DrawLine((u16)col0, (u16)row0, (u16)col1, (u16)row1, color);
+}
 
 guiObject_t *GUI_CreateXYGraph(guiXYGraph_t *graph, u16 x, u16 y, u16 width, u16 height,
                                s16 min_x, s16 min_y, s16 max_x, s16 max_y, u16 grid_x, u16 grid_y,
@@ -65,8 +90,10 @@
     }
     if (graph->grid_y) {
         for (s32 v = graph->min_y + graph->grid_y; v < graph->max_y; v += graph->grid_y) {
+            // A value less than one row above min_y would land on y + h, just below the box.
+            const s32 row = std::min(y + h - (v - graph->min_y) * h / Y, y + h - 1);
             if (v != 0)
-                LCD_DrawFastHLine((u16)x, (u16)(y + h - (v - graph->min_y) * h / Y), (u16)w, d->grid_color);
+                LCD_DrawFastHLine((u16)x, (u16)row, (u16)w, d->grid_color);
         }
     }
     // The axes use the range without the + 1 of the grid and the curve.
@@ -75,25 +102,28 @@
                           (int16_t)h, d->axis_color);
     // Zero must lie strictly inside the range, which also keeps the divisor max_y - min_y above
     // zero.
-    if (graph->min_y < 0 && graph->max_y > 0)
-        LCD_DrawFastHLine((u16)x, (u16)(y + h - h * (-graph->min_y) / (graph->max_y - graph->min_y)), (u16)w,
-                          d->axis_color);
+    if (graph->min_y < 0 && graph->max_y > 0) {
+        // Kept off row y + h in the same way as the grid lines.
+        const s32 row = std::min(y + h - h * (-graph->min_y) / (graph->max_y - graph->min_y), y + h - 1);
+        LCD_DrawFastHLine((u16)x, (u16)row, (u16)w, d->axis_color);
+    }
 
     if (graph->CallBack) {
         LCD_DrawStart((unsigned)x, (unsigned)y, (unsigned)(x + w - 1), (unsigned)(y + h - 1), DRAW_NWSE);
-        s32 last_y = 0;
+        s64 last_y = 0;
         for (s32 i = 0; i < w; i++) {
             // Spreads the X values over w columns. With -100..100 on 100 columns, column 0 asks
             // for -100, column 50 for 0 and column 99 for 98.
             const s32 v = graph->min_x + X * i / w;
             // Held in 64 bits so that a large callback result does not overflow when multiplied by
-            // h.
+            // h. The row stays in 64 bits too: a value outside min_y..max_y can put it far off the
+            // screen, and draw_curve_step needs its true place to cut the curve at the edge.
             const s64 r = graph->CallBack(v, graph->cb_data);
-            const s32 sy = (s32)(y + h - (r - graph->min_y) * h / Y - 1);
+            const s64 sy = y + h - (r - graph->min_y) * h / Y - 1;
             // Column 0 has no predecessor and just sets last_y, so a box one pixel wide shows no
             // curve.
             if (i > 0)
-                LCD_DrawLine((u16)(x + i - 1), (u16)last_y, (u16)(x + i), (u16)sy, d->fg_color);
+                draw_curve_step(x + i - 1, last_y, sy, y, y + h - 1, d->fg_color);
             last_y = sy;
         }
         LCD_DrawStop();
